Row attributes can be mixed up or lost when memory is short. If cleaning up the row pool runs out of memory partway, some rows already carry new record numbers while the old pool stays, so they show another record's font or colours. A failed clean-up must leave every row with its own attributes. Records of removed rows also keep occupying memory while a change to a row without a record is dropped, or while all row attributes are given up because the row index cannot grow. That space should be reclaimed before either happens.

CompactRowPool exists to throw away pool records that no row refers to any more. Today it allocates an empty block called fresh, walks the index, appends each record still in use to fresh, and writes the new number into the index straight after each append. Only when the walk is complete does it free the old pool and put fresh in its place.

The weakness is the early return inside that walk. When AppendBytesToBlock fails, the code frees fresh and returns, but the entries already visited keep their new numbers. Those numbers describe a pool that has just been freed, while a.rowAttributePool is still the old one. The index and the pool then disagree, and nothing puts the earlier numbers back.

The case from the existing comment shows it: three rows hold 5, 0 and 9. The first append succeeds and the first row's number becomes 1. If the append for the third row fails, the index is left at 1, 0 and 9 beside the old pool. The first row now reads old record 1, which belongs to some other row or to a row that is gone, and its own record 5 is orphaned. The change that triggered the clean-up is dropped as well, because the pool is still full.

The smallest repair would be to save the new numbers elsewhere, or to write them in a second pass once every append has succeeded. That would stop the mix-up, but the clean-up would still need a second pool alongside the first. It would therefore tend to fail exactly when memory is short, which is when dropping dead records is most useful. I prefer a clean-up that allocates nothing, because then it has no failure path in the middle at all.

Working in place is possible because the records are of fixed size and their order carries no meaning. A first pass resets numbers outside the pool to 0, as it does now, marks each number in use in a std::bitset, and counts the rows that have a record. That count, capped by the number of records, is how many records stay. A second pass looks only at rows whose number is above it, copies each such record into the lowest unused place, and gives the row that place's number.

For rows holding 5, 0 and 9 in a larger pool, two rows have records, so two records stay. Record 5 is copied to place 1 and record 9 to place 2, and the index ends as 1, 0 and 2. This matches what the present code produces when all its appends succeed. In general the numbers can differ from today's strict row order, since a record that already lies low enough is not moved. What a row refers to is the same, and that is what matters.

I want the search for an unused place to be provably bounded. Only rows above the kept count need one, and the kept count includes every row with a valid number. The places taken below it can never outnumber the rows that stay there, so enough are left for those that move. This holds even if two rows were ever to share a number. The copy cannot overlap either, because the source number is always above the kept count and the target is not.

Since nothing allocates during the two passes, the pointers into the index and the pool stay good until the final resize. That resize only makes the pool smaller, so its result does not decide anything: if the block stayed larger, the count would still mark where the records end. The bitset takes about 4 KB of stack, which is modest and, unlike a block from the memory layer, cannot be refused.

Once the clean-up needs no memory, it can also serve as the answer to a failed allocation. Today StoreRowRecord calls it only when the count has reached kMaxRowRecords. If the pool cannot grow at a lower count, the change is simply dropped, even when most of the pool belongs to removed rows. Taking the 16-byte record size from the header, suppose the pool holds 10 records and only 4 rows still use theirs. A failed growth from 160 to 176 bytes loses the change at present. With a retry after the clean-up, the pool shrinks to 64 bytes and then only has to reach 80.

To keep that sequence readable I want it in a small helper, GrowRowPool, which covers the full pool, the first growth, the clean-up and the second growth, and raises the count only on success. CompactRowPool therefore has to say whether it dropped anything. If it did not, a second attempt would ask for the same size again, so the change is dropped as it is now. StoreRowRecord still writes the row's number only after the pool has its room, and it fetches the index pointer again first.

FitAttributesToRows has the same problem with harsher consequences. When the index cannot be resized, FreeRowStore discards all row attributes. Yet the comment there says that records of removed rows stay in the pool, so the store may be sitting on the very memory it lacks. Take a list that goes from 10 rows with records to 2 and then to 12. The index needs 26 bytes, while 8 dead records hold 128. Reclaiming those and trying once more is clearly better than giving everything up at once.

If no record can be dropped, or the second resize also fails, FreeRowStore still runs, so the existing rule about an index too short for the rows is kept. The loop that zeroes new slots also stays right, because have is read before the first attempt and the clean-up does not change the size of the index.

There is a cost when memory is truly exhausted: each row that needs a new record triggers one clean-up, which is linear in the number of rows. I accept that. It happens only after a refused allocation, and the passes do little more than read 16-bit numbers. In the normal case, where growth succeeds, no extra work is done.

Tests can use SetMemoryFailureAfter. One should force a clean-up with live and dead records mixed, make an allocation fail during that command, and check that every surviving row keeps its font, style and colours. A second should remove rows, fail the next pool growth, and find the new attribute stored. A third should fail the index growth after rows were removed and find the remaining rows' attributes intact. A fourth should repeat the last two with no dead records, where the change is still dropped and the store is still freed.

@@ -10,6 +10,7 @@
 #include "area/attributes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <type_traits>
 
@@ -103,17 +104,20 @@
   std::memcpy(BlockData(list), &more, 2);
 }
 
-// Drops the pool records that no row refers to any more and renumbers the index, so that the
-// 16-bit record numbers never run out while rows come and go.
-void CompactRowPool() {
+// Drops the pool records that no row refers to any more, so that the 16-bit record numbers never
+// run out while rows come and go, and answers whether there were any. The records that stay move
+// into the places of dropped ones. That takes no memory, so the work cannot stop halfway with the
+// index and the pool at odds, and it can follow an allocation that has just failed.
+bool CompactRowPool() {
   ListAreaRecord& a = *gArea;
   int32_t entries = Slots(a.rowAttributeIndex, 2);
   int32_t records = std::min<int32_t>(a.rowAttributeCount, Slots(a.rowAttributePool, kRecordSize));
-  BlockHandle fresh = AllocRelocatableBlock(0);
-  if (!fresh) return;
+  // Nothing here allocates, so both pointers hold until the pool is resized at the end.
+  uint8_t* pool = static_cast<uint8_t*>(BlockData(a.rowAttributePool));
+  std::bitset<kMaxRowRecords + 1> used;
+  int32_t rows = 0;
   // The loop starts at 1 because slot 0 belongs to no row.
   int16_t* index = static_cast<int16_t*>(BlockData(a.rowAttributeIndex));
-  int16_t kept = 0;
   for (int32_t i = 1; i < entries; ++i) {
     int16_t k = index[i];
     // A number outside the pool is reset to 0, which marks a row without a record.
@@ -121,21 +125,43 @@
       index[i] = 0;
       continue;
     }
-    const uint8_t* from = static_cast<const uint8_t*>(BlockData(a.rowAttributePool)) + (k - 1) * kRecordSize;
-    // The record goes through a local copy because the append may allocate and move the old pool.
-    RowAttributeRecord copy;
-    std::memcpy(&copy, from, sizeof copy);
-    if (AppendBytesToBlock(fresh, &copy, kRecordSize) != 0) {
-      FreeRelocatableBlock(fresh);
-      return;
-    }
-    index = static_cast<int16_t*>(BlockData(a.rowAttributeIndex));
-    // Records are renumbered in row order: rows holding 5, 0 and 9 end with 1, 0 and 2.
-    index[i] = ++kept;
-  }
-  FreeRelocatableBlock(a.rowAttributePool);
-  a.rowAttributePool = fresh;
-  a.rowAttributeCount = kept;
+    used[k] = true;
+    ++rows;
+  }
+  // The numbers 1 to kept stay in use. A row with a higher number takes the next unused one among
+  // them; every row with a record was counted, so there are enough. Rows holding 5, 0 and 9 make
+  // kept 2 and end with 1, 0 and 2.
+  int32_t kept = std::min(rows, records);
+  int32_t hole = 1;
+  for (int32_t i = 1; i < entries; ++i) {
+    int16_t k = index[i];
+    if (k <= kept) continue;
+    while (used[hole]) ++hole;
+    std::memcpy(pool + (hole - 1) * kRecordSize, pool + (k - 1) * kRecordSize, kRecordSize);
+    used[hole] = true;
+    index[i] = int16_t(hole);
+  }
+  bool dropped = kept < a.rowAttributeCount;
+  // This only gives memory back. Should the block stay larger, the count still marks the end.
+  ResizeRelocatableBlock(a.rowAttributePool, kept * kRecordSize);
+  a.rowAttributeCount = int16_t(kept);
+  return dropped;
+}
+
+// Makes room for one more record at the end of the pool and counts it. False means that there is
+// no room, and then the count covers just the records that were there.
+bool GrowRowPool() {
+  ListAreaRecord& a = *gArea;
+  if (a.rowAttributeCount >= kMaxRowRecords && !CompactRowPool()) return false;
+  if (ResizeRelocatableBlock(a.rowAttributePool, (int32_t(a.rowAttributeCount) + 1) * kRecordSize) != 0) {
+    // Records of removed rows may take up the memory that is missing. If there are none, a second
+    // try would ask for the same size again.
+    if (!CompactRowPool()) return false;
+    if (ResizeRelocatableBlock(a.rowAttributePool, (int32_t(a.rowAttributeCount) + 1) * kRecordSize) != 0)
+      return false;
+  }
+  ++a.rowAttributeCount;
+  return true;
 }
 
 // The index holds one 16-bit record number per row, again at row + 1, and the pool holds the
@@ -159,15 +185,11 @@
   if (row + 1 >= Slots(a.rowAttributeIndex, 2)) return;
   int16_t* index = static_cast<int16_t*>(BlockData(a.rowAttributeIndex));
   if (index[row + 1] == 0) {
-    if (a.rowAttributeCount >= kMaxRowRecords) CompactRowPool();
-    if (a.rowAttributeCount >= kMaxRowRecords) return;   // still full: the change is dropped
-    int16_t k = int16_t(a.rowAttributeCount + 1);
-    // The pool grows before the count and the index change, so a failure here leaves the row
-    // without a record and the numbers consistent.
-    if (ResizeRelocatableBlock(a.rowAttributePool, int32_t(k) * kRecordSize) != 0) return;
-    a.rowAttributeCount = k;
+    // The pool grows before the row gets its number, so a failure here drops the change and leaves
+    // the row without a record and the numbers consistent.
+    if (!GrowRowPool()) return;
     index = static_cast<int16_t*>(BlockData(a.rowAttributeIndex));
-    index[row + 1] = k;
+    index[row + 1] = a.rowAttributeCount;
   }
   int16_t k = index[row + 1];
   // Record k starts at (k - 1) records into the pool and needs k records of space: number 3 starts
@@ -526,7 +548,11 @@
     int32_t have = Slots(a.rowAttributeIndex, 2);
     // Shrinking cuts only the index. The records of removed rows stay in the pool until
     // CompactRowPool drops them.
-    if (ResizeRelocatableBlock(a.rowAttributeIndex, want * 2) != 0) {
+    bool fits = ResizeRelocatableBlock(a.rowAttributeIndex, want * 2) == 0;
+    // Those records may hold the memory that the index lacks, so they go before the whole store
+    // is given up.
+    if (!fits && CompactRowPool()) fits = ResizeRelocatableBlock(a.rowAttributeIndex, want * 2) == 0;
+    if (!fits) {
       FreeRowStore();
     } else {
       int16_t* index = static_cast<int16_t*>(BlockData(a.rowAttributeIndex));
